When a check in the COM helper tests fails, the output often does not say which case broke. The null and empty string checks report only a false condition. The UTF-8 checks put several code points into one comparison. The marshaler loop names its flags in one check only, and there as a bare number. I want a failure to identify the string case, the encoded text, the dropped reference, or the marshaling way and the read it belongs to. Reference counts should also be checked after each release and each read, so that a miscount shows where it happens. Existing expectations must all stay.

These tests check the right things, but several of them fail with little information. GoogleTest prints the expression text, the values and whatever is streamed after the macro. That is enough when one macro covers one case. It is not enough where a macro joins two conditions, where one string holds many code points, or where the same macro runs in a loop.

The two `EXPECT_TRUE` checks on `bs` show the first problem. Each joins the result of `Assign` and the state of the string with `&&`. If `Assign` returns E_OUTOFMEMORY for the empty view, the output says only that the whole expression is false where true was expected. The same output appears if `Assign` returns S_OK and leaves no string, although those two faults have different causes.

I split each of them into a check on the HRESULT and a check on the string. With E_OUTOFMEMORY the first check then prints -2147024882 against 0 together with "an empty view". A missing string after S_OK fails only the second check. I keep testing `bs` itself instead of switching to `Get()`, because the present checks go through the explicit conversion to bool and that conversion should stay covered.

The UTF-8 test has the second problem. Its second comparison puts U+0800, U+FFFF, U+10000 and U+10FFFF into one text and expects fourteen bytes. Suppose the encoder treats U+0800 as a two-byte code point. The reader then gets two escaped strings and has to decode them by hand to find out which code point went wrong.

A table with a name for each case solves this. With the same fault, the case for U+0800 fails with "U+0800, the first of three bytes", and its expected value is just the three bytes E0 A0 80. The combined text fails as well, which is correct, but the single case already points to the boundary at fault.

I keep the combined texts as cases of their own. Encoding each code point alone would not notice a converter that loses its place after a long sequence, and the present comparisons do cover that. The surrogate checks get the same treatment: a low surrogate in front and a high surrogate at the end each get a case, and the text that has both around an `x` stays. The expected bytes for the new cases are the matching parts of the strings already expected today.

The table stores `std::u16string` and `std::string` instead of views. The surrogate texts are built from braced code units, so a view in the table would point to temporaries that are gone once the array is initialised. Having `std::string` on both sides of the comparison also means that both are printed with the same escaping. The texts contain no embedded null, so building them from literals loses nothing.

In the counted object test, `sp` and `spRoot` are both dropped before `nAlive` is compared with 1. If the first release already destroys the object, the failure appears only after the second one, and nothing shows which step was wrong. I compare `nAlive` after each of the three releases and say in the message which pointer was just dropped. The expected values follow from the test's own comment: three references exist, so the object lives through the first two releases and dies at the third.

The marshaler loop needs the most help. Three ways run through the same macros, and the only check that mentions the way streams `way.flags`, which prints as 0, 1 or 2. The check after writing does not identify the way at all. If, for example, `cBefore` is 3 and no reference is taken on writing, that check prints 3 against 4 both for MSHLFLAGS_NORMAL and for MSHLFLAGS_TABLESTRONG, because `cWritten` is 1 for both.

I give each way its name as text and put a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into every macro, which is repetitive and easy to forget when somebody adds a check later. The trace also covers the `ASSERT_EQ` on `CreateMemoryStream`, because the failure is recorded while the trace is still in scope. With the same miscount, the report then carries "MSHLFLAGS_TABLESTRONG" beside the 3 and 4.

The inner loop gets a second trace with the read number and the number of reads. A strong table that can be read once but fails on its second read is then reported as "read 2 of 3" under its way. I count from one in that text, since it is meant for people, and leave the loop index alone. `testing::Message` is part of GoogleTest and is the usual way to build such a text, so no new include is needed.

Inside the loop I also want a count after each read. Today the references are compared after writing and again at the very end, so a read that leaks a reference and a release that fails to give one back both show up as the same wrong final number. Resetting `spRead` first removes the reader's own reference from the count. Normal data has then been used up, so the count is `cBefore`. Table data still holds what was written, so the count is `cBefore + way.cWritten`, which equals `cBefore` for the weak table.

With `cBefore` at 3, a strong table gives 4 after every read and returns to 3 once `ReleaseMarshalData` has run. Normal data gives 3 after its single read. These numbers follow from what the test already says about the three ways and from the final comparison with `cBefore`, so the program as it stands should satisfy them. I drop the bare number from that final comparison, because the trace now names the way, and use the message to say which moment the count belongs to.

I leave out one other improvement. An HRESULT is a plain 32-bit integer, so failures print it in decimal, while the codes are defined in hexadecimal. Changing that would need a custom assertion around nearly every call in these tests, and the expression text already shows the expected code by name. The aim here is that a failing report leads straight to the case, and that works without it.

@@ -32,22 +32,45 @@
     ASSERT_EQ(bs.Assign(bs.Get()), S_OK) << "a copy of itself";
     EXPECT_EQ(bs.View(), std::u16string_view(u"a\0b", 3));
     // An empty view still yields a string, while a null BSTR leaves none.
-    EXPECT_TRUE(bs.Assign(std::u16string_view()) == S_OK && bs);
-    EXPECT_TRUE(bs.Assign(BSTR{nullptr}) == S_OK && !bs);
+    EXPECT_EQ(bs.Assign(std::u16string_view()), S_OK) << "an empty view";
+    EXPECT_TRUE(bs) << "an empty view yields a string";
+    EXPECT_EQ(bs.Assign(BSTR{nullptr}), S_OK) << "a null BSTR";
+    EXPECT_FALSE(bs) << "a null BSTR leaves no string";
     // 0x80000000 units are 2^32 bytes, one more than a DWORD can hold.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr) << "the prefix cannot hold it";
 }
 
 TEST(Utf8, ReplacesSurrogatesWithoutAPartner) {
-    // These two lines cover code points at the limits of each encoded length.
-    EXPECT_EQ(ToUtf8(u"a\u007f\u00e9\u07ff"), "a\x7f\xC3\xA9\xDF\xBF");
-    EXPECT_EQ(ToUtf8(u"\u0800\uffff\U00010000\U0010FFFF"), "\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-    // A low surrogate with nothing before it and a high surrogate at the end each become the same
-    // three bytes.
-    EXPECT_EQ(ToUtf8(std::u16string{0xDC00, u'x', 0xD800}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-    // A high surrogate followed by another high surrogate is replaced alone, and the second one
-    // then pairs with the low surrogate.
-    EXPECT_EQ(ToUtf8(std::u16string{0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    const struct {
+        const char* pszCase; ///< what a failure calls the text
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        // Single code points of each encoded length, so that a failure names the one at fault.
+        {"U+0061, one byte", u"a", "a"},
+        {"U+007F, the last of one byte", u"\u007f", "\x7f"},
+        {"U+00E9, two bytes", u"\u00e9", "\xC3\xA9"},
+        {"U+07FF, the last of two bytes", u"\u07ff", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"U+FFFF, the last of three bytes", u"\uffff", "\xEF\xBF\xBF"},
+        {"U+10000, the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The same code points in a row, where each has to start at the right place.
+        {"one and two bytes in a row", u"a\u007f\u00e9\u07ff", "a\x7f\xC3\xA9\xDF\xBF"},
+        {"three and four bytes in a row", u"\u0800\uffff\U00010000\U0010FFFF",
+         "\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A low surrogate with nothing before it and a high surrogate at the end each become the
+        // same three bytes.
+        {"a low surrogate in front", std::u16string{0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+        {"a high surrogate at the end", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {"lone surrogates at both ends", std::u16string{0xDC00, u'x', 0xD800}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        // A high surrogate followed by another high surrogate is replaced alone, and the second one
+        // then pairs with the low surrogate.
+        {"a high surrogate before a pair", std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(ToUtf8(one.text), one.expected) << one.pszCase;
+    }
 }
 
 struct IFirst : IUnknown {
@@ -87,13 +110,14 @@
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(sp->QueryInterface(IFirst::IID, nullptr), E_POINTER);
 
-    // Two of the three references are dropped, and the one held through ISecond still keeps the
-    // object alive.
+    // The three references are dropped one by one, and the one held through ISecond keeps the
+    // object alive until the end.
     sp.Reset();
+    EXPECT_EQ(nAlive, 1) << "sp is dropped, spRoot and spSecond remain";
     spRoot = CComPtr<IUnknown>();
-    EXPECT_EQ(nAlive, 1);
+    EXPECT_EQ(nAlive, 1) << "spRoot is dropped, spSecond remains";
     spSecond.Reset();
-    EXPECT_EQ(nAlive, 0);
+    EXPECT_EQ(nAlive, 0) << "spSecond is dropped, the last reference";
 }
 
 TEST(FreeThreadedMarshaler, TakesAPointerThroughAStream) {
@@ -114,18 +138,26 @@
     // Normal data stands for one reference and is read once; strong table data holds one and can
     // be read repeatedly; weak table data holds none.
     const struct {
+        const char* pszName; ///< what a failure calls the way
         MSHLFLAGS flags;
         ULONG cWritten; ///< references that stand in the stream
         int nReads;
-    } ways[] = {{MSHLFLAGS_NORMAL, 1, 1}, {MSHLFLAGS_TABLESTRONG, 1, 3}, {MSHLFLAGS_TABLEWEAK, 0, 3}};
+    } ways[] = {
+        {"MSHLFLAGS_NORMAL", MSHLFLAGS_NORMAL, 1, 1},
+        {"MSHLFLAGS_TABLESTRONG", MSHLFLAGS_TABLESTRONG, 1, 3},
+        {"MSHLFLAGS_TABLEWEAK", MSHLFLAGS_TABLEWEAK, 0, 3},
+    };
     for (const auto& way : ways) {
+        // Names the way in every failure of this loop.
+        SCOPED_TRACE(way.pszName);
         CComPtr<IStream> spStream;
         ASSERT_EQ(CreateMemoryStream({}, spStream.Put()), S_OK);
         EXPECT_EQ(spMarshal->MarshalInterface(spStream.Get(), IFirst::IID, static_cast<IFirst*>(sp.Get()),
                                               MSHCTX_INPROC, nullptr, way.flags),
                   S_OK);
-        EXPECT_EQ(counts(), cBefore + way.cWritten);
+        EXPECT_EQ(counts(), cBefore + way.cWritten) << "references after writing";
         for (int i = 0; i < way.nReads; ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of " << way.nReads);
             CComPtr<ISecond> spRead;
             // Each read starts from the beginning of the stream.
             spStream->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -134,6 +166,11 @@
                 S_OK);
             // Within the process, the pointer comes back as the object itself.
             EXPECT_EQ(spRead, static_cast<ISecond*>(sp.Get()));
+            // Without the reader's own reference, what remains is what the stream still holds:
+            // nothing for normal data, and for table data as much as was written.
+            spRead.Reset();
+            EXPECT_EQ(counts(), way.flags == MSHLFLAGS_NORMAL ? cBefore : cBefore + way.cWritten)
+                << "references after the read";
         }
         spStream->Seek(0, STREAM_SEEK_SET, nullptr);
         // Normal data gives up its reference when it is read, while table data keeps it until
@@ -142,7 +179,7 @@
             EXPECT_EQ(spMarshal->ReleaseMarshalData(spStream.Get()), S_OK);
         }
         // Whichever way was used, no reference may be left over.
-        EXPECT_EQ(counts(), cBefore) << way.flags;
+        EXPECT_EQ(counts(), cBefore) << "references once the stream is done with";
     }
 
     const std::array<BYTE, 64> forged{};
